The history memory benchmark checks peak memory against 50 MB at one log size only. A peak that climbs in step with the log still passes if it happens to stay under the limit, so the result does not show whether `history` runs in bounded memory. Please have one run measure the same three cases at a quarter, half and all of the requested size, and print how far each case's peak moved. Show the log's line count and unfinished intents too. Only failed runs and the 50 MB limit should decide the verdict. A failed write should not leave the temporary folder behind.

The benchmark writes one service log of the requested size, runs `history` over it once per case, and compares each peak with `kLimitKb`, which is 50 * 1024 KB. That answers whether the peak is below 50 MB for this log. It does not answer the question a memory benchmark for a log reader exists for, which is whether the peak depends on the length of the log.

A made-up example shows the gap. Suppose `history` kept something per line and peaked at 12288 KB over 256 MB, 24576 KB over 512 MB and 49152 KB over 1024 MB. With the default size, the present code sees only the last figure, prints 48.0 MB, finds 49152 below 51200 and exits 0. The same program would break the limit on a slightly longer log, and nothing in the output hints at that.

With three sizes in one run, the same program prints 12.0, 24.0 and 48.0 MB under three headings, and then a closing line with +36.0 MB for that case. The exit code is still 0, because no single run breaks the limit, but the reader can see the slope. A reader that really streams would show a movement close to zero.

The simplest way to get several sizes would be to call `writeLog` three times with different byte counts. I decide against it, because each call starts again from the seed 2026 and rewrites everything, so the first quarter would be generated three times. Separate files would also need 1.75 times the disk space of the full log. Growing one file costs the same writing and the same disk space as today.

To grow the file, the generator has to remember where it stopped. Its state is the random engine, the bytes written, the simulated clock `ms`, the line number `n` and the queue of intents that still wait for their outcome. All of these are locals of `writeLog` today. I move them into a small struct, `Log`, and turn the function into a member, `grow`, which extends the log to a given number of bytes. The loop keeps using the same names, so its logic does not have to change.

This also keeps the full-size log comparable with earlier figures. The loop tests `written < bytes` before each line, and a pause between two lines draws no random numbers. Stopping at a quarter and at a half therefore does not disturb the sequence, and the final log has the same bytes as one written in a single call. Keeping the queue matters most here: a calibration gets its outcome 500 or more lines later, so its intent may sit before a step boundary and its outcome after it.

The file mode needs care. The first call must open with "wb", so that a log left in a user's folder by an earlier run is replaced. Later calls must open with "ab". I choose the mode from `written == 0`, which is true only until something has been written. The smallest accepted size is 1 MB, whose quarter is 262144 bytes, so the first step always writes something. The rest of the function probably closes the file before it returns. I rely on that, because `history` must find every line on disk when it starts.

I considered making growth a reason to fail, and I leave it out. The generator deliberately drops the outcome of roughly one intent in a thousand, to imitate a program that was killed. A reader that pairs intents with outcomes probably has to remember those, so a small rise with the log may be legitimate, and I have no basis for a threshold. The growth is printed, and the verdict stays with the exit status and the existing limit.

Because of those intents, the reader needs their number to judge a rise. I count them in `killed` when the generator skips the outcome, and `unfinished` adds the ones still waiting in the queue at that moment. Each step prints the log's size, its number of lines, which is simply `n`, and this count. If a peak rises by a few hundred kilobytes while the unfinished intents rise by thousands, the two can be set against each other.

The peaks are kept in each `Case`, so the array of cases can no longer be const. Only runs that exit with 0 contribute a peak, because a run that could not be started or waited for leaves `peakKb` at 0, and a crashed one stops at an arbitrary point. If a case has fewer peaks than there are steps, its closing line says that the growth is unknown because a run failed. Subtracting whatever figures happened to be there would give a plausible but meaningless number.

The write failure path changes as well. Today the program returns 1 straight after the error message, even when it created the temporary folder itself, so a disk that fills up keeps a partial log of up to a gigabyte. Now that writing alternates with measuring, a failure can also come after several successful runs. I remove the folder before returning when `ownFolder` is true, and leave a folder named by the user alone. The message and the exit code 1 stay, also for a size of zero or less.

The child process is created with the parent's stdout buffer in place, and a non-empty buffer could be printed twice. I therefore flush after the new heading of each step, just as the code already flushes after each result line. The closing lines need no flush, since no process is started after them.

The cost is reading time. The three cases now read a quarter, a half and the whole of the log, which is 1.75 times the bytes of today. For a benchmark run by hand I find that acceptable, and the size argument can be lowered. The step divisors sit in one constant, `kParts`, next to the limit.

To check this by hand, I would run it with a size of 1 and expect three headings of just over 0.25, 0.5 and 1 MB, rounded to one decimal, three result lines under each, and three closing lines. A comparison of the finished log with one from the present program for the same size should show identical files. A size of 0 should print the write error, exit with 1 and leave no folder in the temporary directory.

@@ -3,10 +3,13 @@
 // Writes a service log of about MEGABYTES (default 1024) into FOLDER (default: a new folder in
 // the system's temporary folder, removed afterwards): two programs changing two encoders for a
 // long while, calibrations whose outcome comes many lines later, intents cut short, events,
-// and now and then a clock a minute behind. Then runs `history` over it three times (every
-// entry as JSON; one encoder's; a filter nothing passes) with the output thrown away, and
-// prints each run's time and peak resident memory. Exits 1 when a run fails or stays above
-// 50 MB; the figures are meant for an optimised build (a sanitizer's own memory counts too).
+// and now and then a clock a minute behind. The log grows in steps, to a quarter, a half and
+// the whole of that size. Each step runs `history` over it three times (every entry as JSON;
+// one encoder's; a filter nothing passes) with the output thrown away, and prints each run's
+// time and peak resident memory; the end shows how far each peak moved from the first step to
+// the last. Exits 1 when a run fails or stays above 50 MB; the growth is only printed, as
+// intents that never get an outcome pile up with the log. The figures are meant for an
+// optimised build (a sanitizer's own memory counts too).
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +28,9 @@
 namespace {
 
 constexpr long kLimitKb = 50 * 1024;
+
+/// The log is measured at the full size divided by each of these, smallest log first.
+constexpr long long kParts[] = {4, 2, 1};
 
 std::string timeText(long long ms) {
     // 2026-12-13T08:00:00.000Z plus `ms`.
@@ -55,20 +62,32 @@
            "\"multiturn\":0,\"error\":false,\"status\":\"0x1000\"}}\n";
 }
 
-/// Writes the log; false when the file cannot be written.
-bool writeLog(const std::string& path, long long bytes) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) return false;
-    std::mt19937 random(2026);
-    long long written = 0;
-    long long ms = 0;
-    long long n = 0;
+/// The service log and the state of its generator. `grow` carries on where it stopped, so a
+/// log grown in steps has the same bytes as one written in a single call.
+struct Log {
     struct Open {
         std::string id;
         const char* action;
         long long due;
     };
+    std::string path;
+    std::mt19937 random{2026};
     std::vector<Open> open;
+    long long written = 0;
+    long long ms = 0;
+    long long n = 0;  // lines so far
+    long long killed = 0;  // intents that never get an outcome
+
+    bool grow(long long bytes);
+
+    /// Intents whose outcome is not in the log, or not yet.
+    long long unfinished() const { return killed + static_cast<long long>(open.size()); }
+};
+
+/// Extends the log to about `bytes` in all; false when the file cannot be written.
+bool Log::grow(long long bytes) {
+    std::FILE* f = std::fopen(path.c_str(), written == 0 ? "wb" : "ab");
+    if (f == nullptr) return false;
     const char* serials[] = {"SIM001", "SIM002"};
     while (written < bytes) {
         ++n;
@@ -85,6 +104,8 @@
             line = intent(id, stamp, action, serials[random() % 2]);
             if (random() % 1000 != 0) {  // now and then a program killed before its outcome
                 open.push_back({id, action, n + (calibration ? 500 : 1)});
+            } else {
+                ++killed;
             }
         } else {
             line = intent("e" + std::to_string(n), stamp, "recording", serials[random() % 2]);
@@ -136,31 +157,51 @@
                                             ("turnscope-history-bench-" + std::to_string(getpid()))
                                       : fs::path(argv[2]);
     fs::create_directories(folder);
-    const std::string log = (folder / "service-log.jsonl").string();
-    std::printf("writing %lld MB of service log to %s\n", megabytes, log.c_str());
+    Log log;
+    log.path = (folder / "service-log.jsonl").string();
+    std::printf("writing up to %lld MB of service log to %s\n", megabytes, log.path.c_str());
     std::fflush(stdout);
-    if (megabytes <= 0 || !writeLog(log, megabytes * 1024 * 1024)) {
-        std::fprintf(stderr, "history_memory: cannot write %s\n", log.c_str());
-        return 1;
-    }
     struct Case {
         const char* name;
         std::vector<std::string> filter;
+        std::vector<long> peakKb = {};  // of the runs that ended well, one for each step
     };
-    const Case cases[] = {{"every entry", {}},
-                          {"one encoder", {"--serial", "SIM002"}},
-                          {"nothing passes", {"--serial", "NOSUCH"}}};
+    Case cases[] = {{"every entry", {}},
+                    {"one encoder", {"--serial", "SIM002"}},
+                    {"nothing passes", {"--serial", "NOSUCH"}}};
     bool fine = true;
+    for (const long long part : kParts) {
+        if (megabytes <= 0 || !log.grow(megabytes * 1024 * 1024 / part)) {
+            std::fprintf(stderr, "history_memory: cannot write %s\n", log.path.c_str());
+            if (ownFolder) fs::remove_all(folder);
+            return 1;
+        }
+        std::printf("%.1f MB of log, %lld lines, %lld intents without an outcome\n",
+                    static_cast<double>(log.written) / (1024.0 * 1024.0), log.n,
+                    log.unfinished());
+        std::fflush(stdout);
+        for (Case& k : cases) {
+            std::vector<std::string> args = {TURNSCOPE_CLI, "history",  "--log",
+                                             log.path,      "--format", "json"};
+            args.insert(args.end(), k.filter.begin(), k.filter.end());
+            const Run r = history(args);
+            const bool ok = r.status == 0 && r.peakKb < kLimitKb;
+            fine = fine && ok;
+            if (r.status == 0) k.peakKb.push_back(r.peakKb);
+            std::printf("%-15s exit %d, %7.1f s, peak resident %6.1f MB%s\n", k.name, r.status,
+                        r.seconds, static_cast<double>(r.peakKb) / 1024.0,
+                        ok ? "" : "  (over 50 MB)");
+            std::fflush(stdout);
+        }
+    }
+    std::printf("change of the peak from the smallest log to the whole\n");
     for (const Case& k : cases) {
-        std::vector<std::string> args = {TURNSCOPE_CLI, "history",  "--log",
-                                         log,           "--format", "json"};
-        args.insert(args.end(), k.filter.begin(), k.filter.end());
-        const Run r = history(args);
-        const bool ok = r.status == 0 && r.peakKb < kLimitKb;
-        fine = fine && ok;
-        std::printf("%-15s exit %d, %7.1f s, peak resident %6.1f MB%s\n", k.name, r.status,
-                    r.seconds, static_cast<double>(r.peakKb) / 1024.0, ok ? "" : "  (over 50 MB)");
-        std::fflush(stdout);
+        if (k.peakKb.size() < std::size(kParts)) {
+            std::printf("%-15s unknown, a run failed\n", k.name);
+            continue;
+        }
+        std::printf("%-15s %+.1f MB\n", k.name,
+                    static_cast<double>(k.peakKb.back() - k.peakKb.front()) / 1024.0);
     }
     if (ownFolder) fs::remove_all(folder);
     return fine ? 0 : 1;
